The parameterised router table only checks what the handler chain writes into a recording writer. The single socket test checks exact answers for a few hand-written requests, so most rows are never seen as a client receives them.

Please check the table rows, except the HEAD one, against a real server as well: status, Vary, Access-Control-Allow-Origin, guard runs and Location. Where a row redirects, requesting its Location must not redirect again. The rows must also hold when they share one connection, in either order. Add rows for "/?q=1" and for sign-up without a token.

The table in this file is the broadest statement of what config::RouterFunc does, but its reach stops at the recording writer. Each row is one request passed to the chain in process, and the checks read the status, the Vary values, Access-Control-Allow-Origin and Location from that writer, and the guard count from testauth::GuardRuns. A client never takes part, so the rows say nothing about the bytes that leave the server.

The gap matters because the two routes into the chain differ. testenv::MakeRequest splits the target at the question mark without decoding it, whereas the real server parses a request line and header section first and frames the answer afterwards. A row can therefore hold in process while the same request on a socket gets something else, for instance if the server altered "/auth/../?q=1" before the chain saw it.

There is already a socket test, and its exact answers are worth keeping as they are. It is written by hand, though, one request after another, and extending it to the whole table would mean copying every expectation into a second place. The two copies would then drift apart. I would rather have one list of rows that both suites read, so that a new row is checked both ways without further work.

At present the rows are arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so nothing else can use them. I move them into a function, Cases(), that returns a std::vector<ChainCase>, and instantiate both suites with ::testing::ValuesIn. The naming lambda becomes a function, CaseName, for the same reason. A function also lets each user take its own copy, which is useful for filtering the list and for reversing it.

The check itself goes into ExpectRowOnSocket, which takes an open connection and a row. It clears the guard counter, sends the request, reads one whole answer, and only then reads GuardRuns. That order is safe because the test server runs in the same process and the guard has to finish before the answer is complete. The fixture opens a fresh connection for each row and calls this function, so a failure names exactly one case.

Take the "DELETE index" row. Under the present lines it expects status 405, one Vary value "Origin", no Access-Control-Allow-Origin and zero guard runs, all but the guard runs read from the writer. With the new check the client sends "DELETE / HTTP/1.1" with Host and Origin headers and must read status 405, Vary "Origin", no Access-Control-Allow-Origin, an empty body and Content-Length "0". The last of these cannot be seen in process at all, because it belongs to the framing.

The 405 and 204 answers need different framing checks. A 405 without a body has to announce length 0, otherwise a client on a kept-alive connection cannot tell where the answer ends. A 204 must not carry Content-Length. The existing socket test already expects both for one request each, so extending the same expectation to the other 405 and 204 rows is consistent with what the file states.

Redirects deserve one step more. A Location that is textually right is still useless if requesting it produces another redirect. For "doubled slash" the present row stops at 301 and "/auth/sign-up". The new check sends the same POST to "/auth/sign-up" on the same connection and requires a status other than 301 and no Location. This also proves that the 301 was framed well enough for the next answer to be read.

I do not put an exact landing status into ChainCase, because that field would be meaningless for most rows. Instead, the places that path cleaning redirects to become rows themselves. GET "/?q=1" expects 200 with no guard run, since the query plays no part in choosing the index route. POST "/auth/sign-up" without a token expects 401 with one guard run, which matches how the guard treats sign-in without a token.

HEAD stays out of the socket rows. An answer to HEAD has no body even if it announces a length, and ReadResponse is called here without the request method, so the client would have no way to know that. Depending on how the server frames that answer, the read might wait for bytes that never come. SocketCases() therefore removes the HEAD row, and the in-process suite goes on checking it.

A smaller point is the POST rows. They have no body, and RawRequest announces that with "Content-Length: 0", as ordinary clients do. Leaving the header out is legal, but then the rows would also be testing how the server treats a POST without a length, which is a different question. The headers of the row are written in the order in which the row lists them.

ChainCase holds a list of Vary values, while the client reads one header value by name. Every row lists exactly one value today. Rather than leave that as a silent assumption, ExpectRowOnSocket asserts that the list has size 1 before it compares, and the comment on ChainCase says so. A later row with two values then fails with a clear cause instead of being compared on its first value only.

A fresh server per row cannot show whether one answer depends on an earlier request. The server keeps connections alive, so I add a test that sends all the socket rows over one connection to one chain, first in table order and then reversed. A trace message names the order and the row. The test stops at the first fatal failure, because after a failed send or read the remaining rows would only fail or time out on a broken connection.

Two side effects are worth knowing. CaseName still starts with the case index, so rows placed after the new ones get a higher number in their test names, and the numbers in the socket suite differ from those in the in-process suite once HEAD is removed. I accept that, because the readable part of each name stays the same and the new rows sit beside related ones. The existing socket test keeps its checks and only obtains its connection through the shared Connect helper, with the same address, timeout and strict setting.

@@ -1,15 +1,19 @@
 /*
  * Tests the handler chain returned by config::RouterFunc as a whole. A parameterised table sends
  * one request per case through the chain into a recording writer and checks the status, the Vary
- * values, Access-Control-Allow-Origin, how often the test auth guard ran, and any Location. Two
- * tests call config::indexRoute alone for its JSON envelope, including the error envelope when the
- * body cannot be read. A last test serves the chain on a real socket and checks the exact answers
- * a client reads, several requests on one connection.
+ * values, Access-Control-Allow-Origin, how often the test auth guard ran, and any Location. A second
+ * suite sends the same rows, all but HEAD, to a server on a real socket, checks the same points in
+ * what a client reads, and requests any Location it is given. Two tests call config::indexRoute
+ * alone for its JSON envelope, including the error envelope when the body cannot be read. The last
+ * two tests keep one connection open to one chain: the first checks the exact answers to a few
+ * requests, the second sends the socket rows in table order and then in reverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/router.hpp"
@@ -25,7 +29,8 @@
 
 // One table row: vary lists the expected Vary values in order, allowOrigin says whether
 // Access-Control-Allow-Origin must be present (and then equal "*"), and guardRuns is how many
-// times the test auth guard must have run for this request.
+// times the test auth guard must have run for this request. The socket checks need exactly one Vary
+// value per row.
 struct ChainCase {
     const char* name;
     const char* method;
@@ -68,6 +73,68 @@
     }
 }
 
+// A client connection to `server` that checks the answers strictly.
+auto Connect(const testenv::http::TestServer& server) {
+    return testenv::http::Connection::Open("127.0.0.1", server.Port(), testenv::http::kDefaultTimeout,
+                                           testenv::http::Check::Strict);
+}
+
+// The row's request as a client writes it, for `target`: the row's own target, or the Location it
+// was redirected to. A POST announces its empty body.
+std::string RawRequest(const ChainCase& c, const std::string& target) {
+    std::string raw = std::string(c.method) + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    for (const auto& [n, v] : c.headers) raw += n + ": " + v + "\r\n";
+    if (std::string_view(c.method) == "POST") raw += "Content-Length: 0\r\n";
+    return raw + "\r\n";
+}
+
+// Sends the row's request on `conn` and checks the answer a client reads. When the row redirects,
+// the Location is requested on the same connection and must not redirect again.
+void ExpectRowOnSocket(testenv::http::Connection& conn, const ChainCase& c) {
+    ASSERT_EQ(c.vary.size(), 1u);
+    // The counter is cleared before sending and read only once the whole answer has arrived.
+    testauth::Reset();
+    ASSERT_TRUE(conn.SendRaw(RawRequest(c, c.target)));
+    auto answer = conn.ReadResponse();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(testauth::GuardRuns(), c.guardRuns);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->Header("Vary"), c.vary.front());
+    if (c.allowOrigin) {
+        EXPECT_EQ(answer->Header("Access-Control-Allow-Origin"), "*");
+    } else {
+        EXPECT_FALSE(answer->Header("Access-Control-Allow-Origin"));
+    }
+    // Neither answer has a body, but only the 405 may say so with a length.
+    if (c.status == 405) {
+        EXPECT_EQ(answer->Header("Content-Length"), "0");
+        EXPECT_EQ(answer->body, "");
+    }
+    if (c.status == 204) {
+        EXPECT_FALSE(answer->Header("Content-Length"));
+        EXPECT_EQ(answer->body, "");
+    }
+    if (!c.location) {
+        EXPECT_FALSE(answer->Header("Location"));
+        return;
+    }
+    EXPECT_EQ(answer->Header("Location"), c.location);
+    ASSERT_TRUE(conn.SendRaw(RawRequest(c, c.location)));
+    auto landed = conn.ReadResponse();
+    ASSERT_TRUE(landed);
+    EXPECT_NE(landed->status, 301);
+    EXPECT_FALSE(landed->Header("Location"));
+}
+
+class ChainSocketTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(ChainSocketTest, Answers) {
+    testenv::http::TestServer server(config::RouterFunc());
+    auto conn = Connect(server);
+    ASSERT_TRUE(conn) << conn.error().message;
+    ExpectRowOnSocket(*conn, GetParam());
+}
+
 using H = std::vector<std::pair<std::string, std::string>>;
 const std::vector<std::string> kVaryOrigin{"Origin"};
 const std::vector<std::string> kVaryPreflight{kPreflightVary};
@@ -77,10 +144,10 @@
 // Allow-Origin; POST / is 405 with Allow-Origin while HEAD and DELETE / are 405 without it;
 // "/authx" is 404 rather than a match under "/auth"; trailing-slash sign-in runs the guard once,
 // giving 401 without a token and a 301 that keeps the query with one; path cleaning ("..", "//")
-// redirects before the guard runs.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ChainTest,
-    ::testing::Values(
+// redirects before the guard runs, and the places it redirects to, "/?q=1" and "/auth/sign-up",
+// have rows of their own.
+std::vector<ChainCase> Cases() {
+    return {
         ChainCase{"preflight sign-up, allowed", "OPTIONS", "/auth/sign-up",
                   H{{"Origin", kOrigin}, {"Access-Control-Request-Method", "POST"},
                     {"Access-Control-Request-Headers", "content-type"}},
@@ -97,6 +164,7 @@
         ChainCase{"OPTIONS without origin", "OPTIONS", "/", H{}, 405, kVaryOrigin, false, 0, nullptr},
         ChainCase{"GET index with origin", "GET", "/", H{{"Origin", kOrigin}}, 200, kVaryOrigin, true, 0, nullptr},
         ChainCase{"GET index without origin", "GET", "/", H{}, 200, kVaryOrigin, false, 0, nullptr},
+        ChainCase{"GET index with a query", "GET", "/?q=1", H{}, 200, kVaryOrigin, false, 0, nullptr},
         ChainCase{"HEAD index", "HEAD", "/", H{{"Origin", kOrigin}}, 405, kVaryOrigin, false, 0, nullptr},
         ChainCase{"DELETE index", "DELETE", "/", H{{"Origin", kOrigin}}, 405, kVaryOrigin, false, 0, nullptr},
         ChainCase{"POST index", "POST", "/", H{{"Origin", kOrigin}}, 405, kVaryOrigin, true, 0, nullptr},
@@ -110,15 +178,30 @@
                   H{{"Autorization", testauth::kGoodToken}}, 301, kVaryOrigin, false, 1, "/auth/sign-in?a=b"},
         ChainCase{"sign-up with a token", "POST", "/auth/sign-up",
                   H{{"Autorization", testauth::kGoodToken}, {"Origin", kOrigin}}, 200, kVaryOrigin, true, 1, nullptr},
+        ChainCase{"sign-up without a token", "POST", "/auth/sign-up", H{}, 401, kVaryOrigin, false, 1, nullptr},
         ChainCase{"dot-dot back to the root", "GET", "/auth/../?q=1", H{}, 301, kVaryOrigin, false, 0, "/?q=1"},
-        ChainCase{"doubled slash", "POST", "/auth//sign-up", H{}, 301, kVaryOrigin, false, 0, "/auth/sign-up"}),
-    [](const auto& info) {
-        // Names are the case index, "_", then the case name with each non-alphanumeric byte turned
-        // into '_', e.g. case 0 becomes "0_preflight_sign_up__allowed".
-        std::string n = std::to_string(info.index) + "_";
-        for (const char* p = info.param.name; *p; ++p) n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-        return n;
-    });
+        ChainCase{"doubled slash", "POST", "/auth//sign-up", H{}, 301, kVaryOrigin, false, 0, "/auth/sign-up"},
+    };
+}
+
+// The rows sent over a socket: all but HEAD. An answer to HEAD has no body even when it announces
+// a length, and ReadResponse is called here without the request method.
+std::vector<ChainCase> SocketCases() {
+    auto cases = Cases();
+    std::erase_if(cases, [](const ChainCase& c) { return std::string_view(c.method) == "HEAD"; });
+    return cases;
+}
+
+// Names are the case index within its suite, "_", then the case name with each non-alphanumeric
+// byte turned into '_', e.g. case 0 becomes "0_preflight_sign_up__allowed".
+std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string n = std::to_string(info.index) + "_";
+    for (const char* p = info.param.name; *p; ++p) n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChainTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, ChainSocketTest, ::testing::ValuesIn(SocketCases()), CaseName);
 
 // The query and the request body do not change the answer; headerAtStatus holds the headers as
 // they were when the status was written.
@@ -144,8 +227,7 @@
 // The whole chain over a real socket: the exact bytes a client receives.
 TEST(ChainOverSocket, ExactAnswers) {
     testenv::http::TestServer server(config::RouterFunc());
-    auto conn = testenv::http::Connection::Open("127.0.0.1", server.Port(), testenv::http::kDefaultTimeout,
-                                                testenv::http::Check::Strict);
+    auto conn = Connect(server);
     // All following requests share this one connection, so each answer must be framed well enough
     // for the next ReadResponse to start at the next answer.
     ASSERT_TRUE(conn) << conn.error().message;
@@ -205,4 +287,22 @@
     EXPECT_EQ(star->body, "");
 }
 
+// One chain and one connection for all the socket rows, in table order and then in reverse, so no
+// answer may depend on the requests before it.
+TEST(ChainOverSocket, RowsShareOneConnection) {
+    testenv::http::TestServer server(config::RouterFunc());
+    auto conn = Connect(server);
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto cases = SocketCases();
+    for (const char* order : {"table order", "reverse order"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(order) + ": " + c.name);
+            ExpectRowOnSocket(*conn, c);
+            // After a failed send or read the connection is of no use to the remaining rows.
+            if (HasFatalFailure()) return;
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 }  // namespace
